The export menu test saves the table as a CSV file only from the series view. In the analysis view, the table with the Poisson and Gauss columns is checked on the clipboard but is never saved and read back, so a fault in that file goes unnoticed. Even in the series view, the value column of the saved file is not checked, only the counts. Please cover the analysis view's CSV: suggested name, number of counts, titles, value and count of each row, and all columns at value 9. Please also check the series file's values beside its counts.

The analysis test opens the export menu twice, once for entry 1, the SVG picture, and once for entry 2, the clipboard. It then takes the final dump. Entry 3, the CSV save, is never picked there, so the seven-column table is only seen as tab-separated text. The saved file is what a user opens in a spreadsheet, and in this view nothing reads it.

The series test has a smaller gap. The Python script reduces the data rows to `int(r[1])`, so `csvBins` holds the second field only. The first field is thrown away before the C++ side gets the JSON, so a file with the right counts beside the wrong values still passes.

A small histogram shows it. Suppose the trimmed bins are [0, 3, 5] and the file's data rows are 1;0, 2;3 and 3;5, with the value column off by one. The present script returns [0, 3, 5] as `counts`, which equals `bins`, and the check passes. With whole rows compared, the first row gives "1;0" where "0;0" is expected, and the test fails on that row.

The script is also the obstacle to reading the analysis file. The existing comment calls bin 9 "a row every column fills", which suggests that other rows have empty cells. If one of those is in the count column, `int('')` raises a ValueError, python3 exits with a non-zero code, and the reader fails on a file that may be quite correct. Turning cells into numbers inside the script is therefore the wrong place once both views go through it.

So I let the script hand over `rows[7:]` as text, under the key `rows`, and leave the interpretation to each test. The alternative is to keep `counts` and add a second list for the laws, with a rule for blanks. That puts knowledge of the view into the script and still hides what the file really contains. Text cells keep the number of fields and their exact content, and a small function turns one JSON row into a QStringList.

In the series test the comparison must not become weaker when `int()` goes away. QString's `toInt` gives 0 for an empty cell, so a blank would pass for an empty bin. I therefore compare text: each row joined with a semicolon must equal the bin, a semicolon and the count. The number of rows is asserted first, which keeps the old requirement that the file ends on the last non-empty bin.

In the analysis test I am more careful, because I do not know how that table writes a count beyond the last non-empty bin. The value column is compared as text with the row index. The count goes through `toInt` and is compared with `bins.value(row)`, which is 0 past the end of the trimmed list. With bins [0, 3, 5] and a fourth row whose count cell is empty, the old script stops with the ValueError. The new check reads 0 on both sides, while a stray 4 in that cell fails.

The laws can extend further than the counts, so the analysis file may have more rows than there are bins. An equality on the sizes is unsafe for that reason, and I assert only that the file has at least as many rows as `bins`. That still catches a file cut short, and the loop over all rows then checks the value and the count of each one.

For the six arrays I keep to row 9, as the clipboard check does. The loop over `HISTO_COMPT` to `CUMUL_GAUSS` moves into a function that takes the cells, the bin and the dump's state, and it runs once for the clipboard and once for the file. It also checks that the first cell is the bin itself, which so far stands only in a comment. Each failure message names the table, because the same array name now appears for two outputs. The field count stays an ASSERT. Inside a function it leaves the function and not the test, but the failure is still recorded, and the CSV is then examined as well.

The titles need no second literal. `pasted[6]` is already compared with the full list of seven titles, so the file's titles, joined with tabs, can be compared with that line. The number of counts is checked against `SN_L`, as in the series test. This relies on the analysis file having the same rows above its titles as the series file. That is probably so, since row 6 carries the titles on the clipboard in this view and in the series file alike.

The additional save produces one more line of output, and the line numbers have to follow. The CSV dialog comes after the clipboard, so it becomes line 3, and the final dump moves from 3 to 4. The expected number of lines becomes five. The `drive` helper drops empty lines only, so each answered dialog keeps its own place. The suggested name is checked for the `kolven-comparaison-` prefix and the .csv ending.

These checks pin down what a user relies on when opening the file: the titles above the right columns, each value beside its count, and the laws matching the program's own arrays at value 9. The program itself is not touched. If the analysis file is not delimited or laid out like the series file, the failure appears in the reader or at the titles.

@@ -39,7 +39,7 @@
 QJsonObject readBackCsv(const QString& path)
 {
     // The first five rows are read as label;value pairs, row 6 as the column titles, and every row
-    // from 7 on as a value with its count in the second field; utf-8-sig drops a leading
+    // from 7 on as the text of its cells, for a cell may be empty; utf-8-sig drops a leading
     // byte-order mark.
     const char* script = R"(
 import csv, json, sys
@@ -49,7 +49,7 @@
 number = lambda text: float(text.replace(',', '.'))
 print(json.dumps({'origin': head['Origine'], 'N': int(head['Nombre de comptages']),
                   'mean': number(head['Nmoyen']), 'deviation': number(head['Écart quadratique moyen']),
-                  'titles': rows[6], 'counts': [int(r[1]) for r in rows[7:]]}))
+                  'titles': rows[6], 'rows': rows[7:]}))
 )";
     QProcess python;
     // python3 must be on the PATH. On a non-zero exit its error output is shown, and the trimmed
@@ -58,6 +58,28 @@
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return object(python.readAllStandardOutput().trimmed());
+}
+
+// One row of the CSV read back, as the text of its cells.
+QStringList cellsOf(const QJsonValue& row)
+{
+    QStringList cells;
+    for (const QJsonValue& cell : row.toArray())
+        cells << cell.toString();
+    return cells;
+}
+
+// A row of the analysis view's table against the dump: seven cells, the value and then the six
+// arrays below in the order of the titles. The table's name goes into the failure messages.
+void expectLawsRow(const QStringList& cells, int bin, const QJsonObject& state, const char* table)
+{
+    const char* const arrays[] = {"HISTO_COMPT", "HISTO_POIS", "HISTO_GAUSS", "CUMUL_COMPT", "CUMUL_POIS", "CUMUL_GAUSS"};
+    ASSERT_EQ(cells.size(), 7) << table;
+    EXPECT_EQ(cells[0].toInt(), bin) << table;
+    // Column 0 is the value itself, so the arrays start at column 1.
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(cells[column + 1].toInt(), state[arrays[column]].toArray()[bin].toInt())
+            << arrays[column] << " in " << table;
 }
 
 TEST(ExportMenu, SeriesViewAsPicturesAndTable)
@@ -135,11 +157,12 @@
     // 9.04.
     EXPECT_DOUBLE_EQ(csv["mean"].toDouble(), QString::number(state["MOY_S"].toDouble(), 'f', 2).toDouble());
     EXPECT_EQ(csv["titles"].toArray(), QJsonArray({"Valeur", "Comptages"}));
-    QList<int> csvBins;
-    for (const QJsonValue& v : csv["counts"].toArray())
-        csvBins << v.toInt();
+    const QJsonArray rows = csv["rows"].toArray();
     // The file ends on the last non-empty bin, as the trimmed dump does.
-    EXPECT_EQ(csvBins, bins);
+    ASSERT_EQ(rows.size(), bins.size());
+    // Compared as text, so that an empty cell does not pass for a 0.
+    for (int bin = 0; bin < bins.size(); ++bin)
+        EXPECT_EQ(cellsOf(rows[bin]).join(';'), QString("%1;%2").arg(bin).arg(bins[bin]));
     // Successful saves leave no notice.
     EXPECT_FALSE(controlOf(run.lines[7], "AVIS")["visible"].toBool());
 }
@@ -147,17 +170,21 @@
 TEST(ExportMenu, AnalysisPictureHoldsThePanelsAndTheTableTheLaws)
 {
     QTemporaryDir out;
-    // Lines: 0 is the dump at count 50, 1 the SVG dialog, 2 the clipboard and 3 the final dump.
+    // Lines: 0 is the dump at count 50, 1 the SVG dialog, 2 the clipboard, 3 the CSV dialog and 4
+    // the final dump.
     const DriveRun run = drive(QString(kThousandCounts) +
                                    QString("click ANALYSES\nhover EXPORTER\nanswer-file %1/compared.svg\n"
-                                           "pick EXPORTER_List 1\nhover EXPORTER\npick EXPORTER_List 2\nclipboard\ndump\n")
+                                           "pick EXPORTER_List 1\nhover EXPORTER\npick EXPORTER_List 2\nclipboard\n"
+                                           "hover EXPORTER\nanswer-file %1/compared.csv\npick EXPORTER_List 3\ndump\n")
                                        .arg(out.path()),
                                {"--clock", "0"});
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 4u);
+    ASSERT_EQ(run.lines.size(), 5u);
     // In the analysis view the suggested name starts with kolven-comparaison- instead of
     // kolven-histogramme-.
     EXPECT_TRUE(object(run.lines[1])["name"].toString().startsWith("kolven-comparaison-"));
+    const QString csvName = object(run.lines[3])["name"].toString();
+    EXPECT_TRUE(csvName.startsWith("kolven-comparaison-") && csvName.endsWith(".csv")) << csvName.toStdString();
 
     QFile svgFile(out.filePath("compared.svg"));
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
@@ -167,17 +194,25 @@
         EXPECT_TRUE(svg.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(svg.contains("<image"));
 
-    const QJsonObject state = stateOf(run.lines[3]);
+    const QJsonObject state = stateOf(run.lines[4]);
     const QStringList pasted = object(run.lines[2])["clipboard"].toString().split('\n');
     EXPECT_EQ(pasted[6], "Valeur\tComptages\tPoisson\tGauss\tCumul des comptages\tCumul Poisson\tCumul Gauss");
     // Bin 9 holds the most counts of a Poisson law of mean 9: a row every column fills.
-    const QStringList nine = pasted[7 + 9].split('\t');
-    // Seven fields: the value, then the six arrays below in the order of the titles.
-    ASSERT_EQ(nine.size(), 7);
-    const char* const arrays[] = {"HISTO_COMPT", "HISTO_POIS", "HISTO_GAUSS", "CUMUL_COMPT", "CUMUL_POIS", "CUMUL_GAUSS"};
-    // Column 0 is the value 9 itself, so the arrays start at column 1.
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(nine[column + 1].toInt(), state[arrays[column]].toArray()[9].toInt()) << arrays[column];
+    expectLawsRow(pasted[7 + 9].split('\t'), 9, state, "the clipboard");
+
+    const QJsonObject csv = readBackCsv(out.filePath("compared.csv"));
+    EXPECT_EQ(csv["N"].toInt(), state["SN_L"].toInt());
+    EXPECT_EQ(cellsOf(csv["titles"]).join('\t'), pasted[6]);
+    const QJsonArray rows = csv["rows"].toArray();
+    const QList<int> bins = binsOf(state["HISTO_COMPT"].toArray());
+    // The laws may go on after the last non-empty bin, where a count is 0 or an empty cell.
+    ASSERT_GE(rows.size(), bins.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = cellsOf(rows[row]);
+        EXPECT_EQ(cells.value(0), QString::number(row));
+        EXPECT_EQ(cells.value(1).toInt(), bins.value(row)) << "count of the value " << row;
+    }
+    expectLawsRow(cellsOf(rows[9]), 9, state, "the CSV file");
 }
 
 TEST(ExportMenu, ASaveThatCannotBeMadeSaysWhyAndACancelSavesNothing)
